When the flow driver gives up, its error text often names the wrong cause. A host that quits, a game controller that disappears and a level left for the menus during play are all reported as a time limit running out. A real timeout does not say how far play got, and a level that is never built does not say whether its template or music is missing.

Make these failures state their actual cause, and add the tap and turn progress to a level that ends without a result. A level that is already gone should keep its last known turn counts instead of 0. Existing timeout messages should keep their opening words.

The driver has three waits: the start-up, the building of a level, and the play of a level. Each can end for several reasons, but the code after each loop mostly assumes one. In `RunStartup`, a false return from `host_.Step` breaks out of the loop. If a controller exists, the text that follows then says the main menu was not reached within `maxSeconds`. `Step` returns false once a quit was asked for, so that message blames a limit that may be far from used up.

`WaitForLevelBuilt` has the same flaw twice. It breaks when there is no controller and again when `Step` returns false, and both paths fall into "the level was not built within ... s". Only the case where the stage has left PLAYING gets its own message. That case already has the right shape, a cause followed by "before the level was built", so I want the other early endings to read the same way.

The play loop in `PlayStarted` loses the most. It ends when the stage is no longer PLAYING, when the time after the last tap is used up, or when the host stops. Any ending without END_GAME then produces "no result within the time allowed". A level abandoned for the menus after two seconds therefore looks the same as a level that hangs for the full timeout, although the two call for different investigations.

The loop also keeps using the `game` pointer that it obtained before stepping. If the controller is destroyed during a frame, the next stage check reads an object that no longer exists. To report that cause at all, I have to ask `Game()` again after each step, and doing so also removes the stale read. I check the step's return value first when choosing the cause, because a quit may take the controller with it and the quit is then the better explanation.

For the causes I use three file-local string constants and a small function, `Before`, that joins a cause with whatever had not happened yet. An enum with a switch would also work, but each cause maps to exactly one phrase, so the switch would only translate names into text. `PlayStarted` holds the cause in a `const char*` that starts as `LEFT_PLAYING`, because that is what it means when the loop condition itself ends the loop. Null stands for the time limit, whose wording differs from the others.

Adding a cause field to `LevelResult` is the obvious alternative. It would change a public struct, and I see no need for it: `error` is already described there as the reason the level did not play. The command-line callers probably just print that string, so a better string helps them without any change on their side. It also keeps the work inside the driver's own implementation.

A timeout during play needs more than a cause. The useful questions are whether all taps were given, how many turns were released, whether the win countdown was running and whether a popup was open. A small struct, `PlayProgress`, reads the last three from the controller and the level, and its `Text` method takes the tap numbers from `next` and `times.size()`. A level without stored hints then reports "0 of 0 taps given", which immediately shows why nothing happened.

The time at which the progress is read matters. Today the turn counts are read once after the loop, and they stay 0 if the level is gone by then. Leaving for the menus probably destroys the level, so the message would say "0 of 0 turns released" in one of the cases where the numbers help most. I read the progress after the due taps and before each step, then once more after the loop if there is still a controller. `Read` leaves the counts alone when there is no level, so the last known values survive.

This also changes `turnsReleased` and `turnCount` in the result for a level that has already disappeared, and a caller can notice that. For a level that is still there, the read after the loop takes the same two values as today, so an ordinary win or loss reports the same numbers. The countdown flag behaves differently from the counts: it becomes false when the level is gone, because a countdown cannot be running on a missing level.

For a level that is never built, the header comment on `error` already promises reasons such as a missing template or missing music, but the present text gives neither. `MissingForLevel` looks the level up in the cache when the time is used up and appends what it finds. The music check passes the template's `musicID` to `IsMusicLevelLoaded`. Both appear to use the same music ids, but that still has to be checked against the code that files the songs. If the cache has everything, nothing is appended, so the helper does not guess at other causes.

Take a level 12 with no template and a `maxSeconds` of 10. The present lines give "the level was not built within 10.000000 s". The new lines give "the level was not built within 10.000000 s (the cache has no template for level 12)". The opening words are unchanged on purpose, so anything that looks for them still finds them. The start-up's timeout and its "the scene has no game controller" text stay exactly as they are.

For the second example, take five tap times and a host that quits after the third tap, with each tap having released one turn of five. Today `error` is "no result within the time allowed", although the last tap was never due. With the change it is "the host was asked to quit before the level had a result (3 of 5 taps given, 3 of 5 turns released)". If the timeout really passes after all five taps while the countdown is active, the old sentence is kept and the bracket ends with ", the win countdown running".

There are a few combinations to get right. If the frame that reports the quit also brings the stage to END_GAME, `ended` is still true and no error is written, as today. If the controller is gone, `ended` is false and `result` keeps the struct's default of LOSE, because there is nobody left to ask. The tap loop and the time condition keep their comparisons, so the number of fixed steps before each tap does not move. The check that `error` is empty can go, because `PlayStarted` returns early whenever the build wait fails.

Tests should pin down the cause and not only the failure. One test can request a quit on the host and expect the quit wording from `RunStartup`. Another can set the stage back to PRE from a hook during play and expect the menus wording with the tap count. A third can play with an empty tap list and a short timeout, and check that the text starts with "no result within the time allowed" and contains "0 of 0 taps given". A test that clears the level object together with the stage should find the last turn counts in the result instead of zeros.

@@ -22,6 +22,55 @@
 
 namespace app {
 
+namespace {
+
+// What can end a wait before its time limit; Before joins it with what had not happened yet.
+constexpr const char* HOST_QUIT = "the host was asked to quit";
+constexpr const char* NO_CONTROLLER = "the game controller went away";
+constexpr const char* LEFT_PLAYING = "the game went back to the menus";
+
+std::string Before(const char* cause, const char* missed) { return std::string(cause) + " before " + missed; }
+
+// What the cache lacks to build the level, as an addition to a message; empty when it lacks nothing.
+std::string MissingForLevel(int level) {
+  MCache* cache = MCache::Instance();
+  if (!cache) return " (there is no resource cache)";
+  auto row = cache->Levels().find(level);
+  if (row == cache->Levels().end() || !row->second)
+    return " (the cache has no template for level " + std::to_string(level) + ")";
+  const int32_t music = row->second->musicID;
+  if (!cache->IsMusicLevelLoaded(music)) return " (music " + std::to_string(music) + " is not loaded)";
+  return "";
+}
+
+// How far the running level got. The turn counts outlive the level: without one, Read leaves them as
+// they were.
+struct PlayProgress {
+  int turnsReleased = 0;
+  int turnCount = 0;
+  bool countingDown = false;
+  bool popupOpen = false;
+
+  void Read(const GameController& game) {
+    popupOpen = game.IsPopupOpen();
+    const LevelController* level = game.ObjLevel();
+    countingDown = level && level->IsCountingDownToWin();
+    if (!level) return;
+    turnsReleased = level->currentTurn;
+    turnCount = level->TurnCount();
+  }
+
+  std::string Text(size_t tapsGiven, size_t tapCount) const {
+    std::string text = " (" + std::to_string(tapsGiven) + " of " + std::to_string(tapCount) + " taps given, " +
+                       std::to_string(turnsReleased) + " of " + std::to_string(turnCount) + " turns released";
+    if (countingDown) text += ", the win countdown running";
+    if (popupOpen) text += ", a popup open";
+    return text + ")";
+  }
+};
+
+}  // namespace
+
 FlowDriver::FlowDriver(vn::GameHost& host) : host_(host) {
   // The hook captures this, so the destructor has to remove it, and the host must outlive the
   // driver.
@@ -46,7 +95,10 @@
 bool FlowDriver::RunStartup(double maxSeconds, std::string* error) {
   const double end = Now() + maxSeconds;
   while (Now() < end) {
-    if (!host_.Step(1.0 / 60.0, false)) break;
+    if (!host_.Step(1.0 / 60.0, false)) {
+      *error = Before(HOST_QUIT, "the start-up reached the main menu");
+      return false;
+    }
     GameController* game = Game();
     if (game && game->StartupDone()) return true;
   }
@@ -88,19 +140,26 @@
   const double end = Now() + maxSeconds;
   while (Now() < end) {
     GameController* game = Game();
-    if (!game) break;
+    if (!game) {
+      *error = Before(NO_CONTROLLER, "the level was built");
+      return false;
+    }
     // Once the stage has left PLAYING, waiting longer would only use up the time limit.
     if (game->CurrentGameStage() != EGameStage::PLAYING) {
-      *error = "the game went back to the menus before the level was built";
+      *error = Before(LEFT_PLAYING, "the level was built");
       return false;
     }
     LevelController* level = game->ObjLevel();
     // A level object already being destroyed does not count, or its last moments could be mistaken
     // for the new level.
     if (level && !level->gameObject()->IsDestroying()) return true;
-    if (!host_.Step(1.0 / 60.0, false)) break;
+    if (!host_.Step(1.0 / 60.0, false)) {
+      *error = Before(HOST_QUIT, "the level was built");
+      return false;
+    }
   }
   *error = "the level was not built within " + std::to_string(maxSeconds) + " s";
+  if (GameController* game = Game()) *error += MissingForLevel(game->CurrentIDLevel());
   return false;
 }
 
@@ -151,6 +210,10 @@
   // The counter runs from the driver's construction, so taps are measured against its value at
   // this point.
   const uint64_t preparedSteps = fixedSteps_;
+  PlayProgress progress;
+  // Why play stopped, should there be no result. The loop's own condition ends it when the stage
+  // leaves PLAYING; null stands for the time limit.
+  const char* cause = LEFT_PLAYING;
   size_t next = 0;
   const double lastTap = times.empty() ? 0 : times.back();
   // Taps due are given before each step. With a fixed step of 0.02 s, a tap at 0.5 waits for 25
@@ -163,19 +226,31 @@
       game->TouchInScreenToSpawnNextBall();
       ++next;
     }
+    progress.Read(*game);
     // Time can run out only after the last tap has been given.
-    if (next == times.size() && Now() - preparedAt > lastTap + timeout) break;
-    if (!host_.Step(step, false)) break;
-  }
-  // The level may be gone by now, in which case both turn counts stay 0.
-  LevelController* level = game->ObjLevel();
-  result.turnsReleased = level ? level->currentTurn : 0;
-  result.turnCount = level ? level->TurnCount() : 0;
+    if (next == times.size() && Now() - preparedAt > lastTap + timeout) {
+      cause = nullptr;
+      break;
+    }
+    const bool stepped = host_.Step(step, false);
+    // Asked for again, since the frame may have destroyed the controller.
+    game = Game();
+    if (!stepped || !game) {
+      cause = stepped ? NO_CONTROLLER : HOST_QUIT;
+      break;
+    }
+  }
+  // The level may be gone by now, in which case the turn counts are the last ones read from it.
+  if (game) progress.Read(*game);
+  result.turnsReleased = progress.turnsReleased;
+  result.turnCount = progress.turnCount;
   result.seconds = Now() - preparedAt;
-  result.ended = game->CurrentGameStage() == EGameStage::END_GAME;
-  result.result = game->EEndGame();
+  result.ended = game && game->CurrentGameStage() == EGameStage::END_GAME;
+  if (game) result.result = game->EEndGame();
   result.starEarned = result.ended && result.result == EEndGameStage::WIN && !completedBefore;
-  if (!result.ended && result.error.empty()) result.error = "no result within the time allowed";
+  if (!result.ended)
+    result.error = (cause ? Before(cause, "the level had a result") : "no result within the time allowed") +
+                   progress.Text(next, times.size());
   return result;
 }
 
